The skin checker's tests build one archive, so each entry in it is judged in a single state. The move bar, the 26-pixel font, both menus and the Options list appear there only in broken form, while the hint texts, the splash sound, the main font and the main skin appear only in usable form. A checker that always refused the first group, or always accepted the second, would go unnoticed. We want the opposite verdict covered for these entries, with near misses where a count matters, and a menu report that names just the missing reference.

The present form test fills one SkinArchive and opens it once. An archive holds one version of each entry, so CheckSkinEntry gives one verdict per name. The comment above the fixture says which way most of them go: movebar.bmp has the wrong depth, DF 26X12 covers codes 48..100 only, main_menu.res names a bitmap and a popup that are absent, and Options.res has 2 of its 32 lines. Those entries are present only in broken form.

The reverse holds for the others. hints.dat is built from every key, splash.wav carries a proper RIFF and WAVE header, and the western strip covers codes 0 to 255. For these entries the archive says nothing about what happens when the form is wrong. A rule that is exercised from one side can be replaced by a constant answer without the test noticing, and this matters because `skin check` relies on the same function to tell a skin author whether the program can use a skin.

The repair has to be a second and a third archive. I could add more entries to the existing archive, but a manifest name can be looked up only once per archive, because FindEntry returns the first match. I could also loop over every manifest entry and generate a valid form by kind, but that would rebuild the checker's rules inside the test. Two small archives, one usable and one slightly faulty, keep each case readable and leave the existing expectations alone.

The usable archive holds the repaired counterparts. movebar.bmp becomes an 8-bit bitmap of the same 8 x 4 size. The DF 26X12 strip takes its cell size and its first and last codes from the manifest's own FontParams, so I do not have to guess the code range in the test. If the manifest's range changes later, the strip follows it and the case still means "exactly the cells the program asks for".

For the menus I keep the text of main_menu.res exactly as it is and move it into kMainMenuText. The usable archive then supplies gone.bmp as an 8-bit bitmap, since SkinManifest.h lists the menu tile among the masks, and lost.res with one MENUITEM line. edit_menu.res, which holds a lone SEPARATOR in the present archive, gets the same MENUITEM line. With both references resolved, the header's description of a menu entry leaves no reason to refuse it.

Options.res shows best why a near miss is worth having. Today its content is "only" and "two", which is 2 lines where 32 are needed, so a checker that demanded only 3 lines would still refuse it. With ListText(32) the entry must be accepted, and with ListText(31) it must be refused. Together these two inputs fix the limit at exactly 32, which the 2-line input cannot do.

There is a trap in how that list is written. If every line ended with CRLF, a reader that counted the empty rest after the last line would see 32 lines in a 31-line text. ListText therefore puts CRLF between lines and none after the last. An unterminated last line already counts for a text list, as the BPM_Select.res entry in the present archive assumes, so the full list is not at risk from this choice.

The hint texts get the same treatment. The loop that builds them moves into HintText(count), which writes the first count keys with the same value as before. HintText(HintKeys().size()) gives the 60-key text the present test uses, and HintText(HintKeys().size() - 1) gives 59 keys and lacks the last one. The first must pass and the second must fail, because a skin that passes the check is meant to have every key the program looks up.

The remaining faults are about format. splash.wav keeps its 12 bytes and its RIFF tag but says "AVI " where "WAVE" belongs, so a check that looked at the first four bytes alone would be caught. The western font arrives as a 24-bit bitmap, which BitmapFont::LoadFont documents as a failure. IF8060.bmp arrives as an 8-bit bitmap, which mirrors the wrong-depth case of movebar.bmp.

The faulty archive also holds main_menu.res with gone.bmp supplied and lost.res absent. In the present archive both are absent, so a report that listed every reference regardless of its state would look correct. In the new case the detail must contain lost.res and must not contain gone.bmp. That makes the report useful to someone repairing a skin, because it points at the one file still missing.

For each faulty entry I assert that present is true, ok is false and detail is not empty. The header promises that detail says why an entry is not usable, but I do not know the exact wording for these faults, so I do not pin the text. In the accepting test, the failure message prints the detail, which should tell whoever breaks it what the checker objected to. The existing icon19.bmp case also gains a check that a missing entry is not ok.

A few of these cases depend on how the manifest classifies an entry. If movebar.bmp stopped being a Bitmap8 entry, the form tests would fail with a puzzling depth message. I therefore assert the kinds of movebar.bmp, splash.wav and the western font in the manifest test, where such a change is easier to understand. The description at the top of the file also has to mention the two further tests, and the helpers return std::string, so the file includes that header directly.

@@ -2,8 +2,10 @@
  * Checks the static skin manifest and hint key table, then the checker that reports on one archive
  * entry. The first test walks SkinManifest: names must be unique ignoring ASCII case and at most
  * 59 bytes, and FindSkinEntry must return the same entry for the lowercased name. It also checks
- * the 60 hint keys for uniqueness, form and order. The second test builds an archive where each
- * entry is made to pass or fail one rule, and reads present, ok and detail from CheckSkinEntry.
+ * the 60 hint keys for uniqueness, form and order, and three kinds that later cases rest on. The
+ * second test builds an archive where each entry is made to pass or fail one rule, and reads
+ * present, ok and detail from CheckSkinEntry. The third repairs five of the entries which that
+ * archive breaks, and the fourth holds entries that are each one fault away from usable.
  */
 #include "ui/skin/SkinManifest.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace bm {
 namespace {
@@ -32,6 +35,10 @@
         EXPECT_NE(FindSkinEntry(name), nullptr) << name;
     EXPECT_EQ(FindSkinEntry("DF 26X12 8pt.BMP")->font.cellWidth, 26);
     EXPECT_EQ(FindSkinEntry("Options.res")->lines, 32);
+    // The form tests below give these entries content that is right or wrong for their kind.
+    EXPECT_EQ(FindSkinEntry("movebar.bmp")->kind, SkinEntryKind::Bitmap8);
+    EXPECT_EQ(FindSkinEntry("splash.wav")->kind, SkinEntryKind::Sound);
+    EXPECT_EQ(FindSkinEntry("western--14x12-8pt.bmp")->kind, SkinEntryKind::Font);
 
     // ASSERT stops the test here so the indexing at 23 and back() below never run on a short
     // table.
@@ -48,6 +55,29 @@
     EXPECT_EQ(HintKeys().back().key, "%CHORD_NAME ");
 }
 
+// Refers to a bitmap and a sub-menu, which each archive supplies or leaves out.
+constexpr const char* kMainMenuText =
+    "TILEBMP \"gone.bmp\"\r\nMENUITEM \"A\", \"\", 1, 1, -1, 0\r\nPOPUP \"B\", \"lost.res\", 1, 0\r\n";
+constexpr const char* kItemText = "MENUITEM \"A\", \"\", 1, 1, -1, 0\r\n";
+
+// The first `count` hint keys, all with the same value.
+std::string HintText(size_t count)
+{
+    std::string text;
+    for (const HintKey& key : HintKeys().first(count))
+        text += std::string(key.key) + "0x1 0x2 0x3 \"text\" 0\r\n";
+    return text;
+}
+
+// `count` lines with CRLF between them only, so that no empty line follows the last.
+std::string ListText(int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += i == 0 ? "text" : "\r\ntext";
+    return text;
+}
+
 // Dereferences the lookup, so name must be a manifest entry.
 SkinCheck Check(ResourceArchive& archive, std::string_view name)
 {
@@ -57,9 +87,6 @@
 TEST(SkinManifestTest, ChecksPresenceAndForm)
 {
     test::SkinArchive skin;
-    std::string hints;
-    for (const HintKey& key : HintKeys())
-        hints += std::string(key.key) + "0x1 0x2 0x3 \"text\" 0\r\n";
     // movebar.bmp has the wrong depth, DF 26X12 covers codes 48..100 only, main_menu.res names a
     // bitmap and a popup absent from the archive, Options.res has 2 of its 32 lines, and sp_01.bmp
     // holds only "RIFF"; splash.wav is built with an explicit length of 12 because its header
@@ -68,9 +95,9 @@
         .Bitmap24("movebar.bmp", 8, 4, [](int32_t, int32_t) { return 1u; }) // 24-bit where 8 is needed
         .FontStrip("western--14x12-8pt.bmp", 4, 6, 0, 255)
         .FontStrip("DF 26X12 8pt.BMP", 26, 12, 48, 100) // too few cells
-        .Add("main_menu.res", "TILEBMP \"gone.bmp\"\r\nMENUITEM \"A\", \"\", 1, 1, -1, 0\r\nPOPUP \"B\", \"lost.res\", 1, 0\r\n")
+        .Add("main_menu.res", kMainMenuText)
         .Add("edit_menu.res", "SEPARATOR\r\n")
-        .Add("hints.dat", hints)
+        .Add("hints.dat", HintText(HintKeys().size()))
         .Add("BPM_Select.res", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8")
         .Add("Options.res", "only\r\ntwo\r\n")
         .Add("splash.wav", std::string("RIFF\x04\0\0\0WAVE", 12))
@@ -100,7 +127,52 @@
     // icon19.bmp is a manifest entry absent from this archive.
     const SkinCheck missing = Check(archive, "icon19.bmp");
     EXPECT_FALSE(missing.present);
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.detail, "missing");
+}
+
+TEST(SkinManifestTest, AcceptsRepairedEntries)
+{
+    // The strip gets exactly the cells the manifest asks for.
+    const FontParams& cells = FindSkinEntry("DF 26X12 8pt.BMP")->font;
+    test::SkinArchive skin;
+    skin.Bitmap8("movebar.bmp", 8, 4, [](int32_t, int32_t) { return 1u; })
+        .FontStrip("DF 26X12 8pt.BMP", cells.cellWidth, cells.cellHeight, cells.firstChar, cells.lastChar)
+        .Bitmap8("gone.bmp", 8, 4, [](int32_t, int32_t) { return 1u; })
+        .Add("lost.res", kItemText)
+        .Add("main_menu.res", kMainMenuText)
+        .Add("edit_menu.res", kItemText)
+        .Add("Options.res", ListText(32));
+    ResourceArchive& archive = skin.Open();
+
+    for (const char* name : {"movebar.bmp", "DF 26X12 8pt.BMP", "main_menu.res", "edit_menu.res", "Options.res"}) {
+        const SkinCheck check = Check(archive, name);
+        EXPECT_TRUE(check.ok) << name << ": " << check.detail;
+    }
+}
+
+TEST(SkinManifestTest, RejectsEntriesOneFaultFromUsable)
+{
+    test::SkinArchive skin;
+    skin.Bitmap8("IF8060.bmp", 8, 4, [](int32_t, int32_t) { return 1u; }) // 8-bit where 24 is needed
+        .Bitmap24("western--14x12-8pt.bmp", 8, 4, [](int32_t, int32_t) { return 1u; })
+        .Bitmap8("gone.bmp", 8, 4, [](int32_t, int32_t) { return 1u; })
+        .Add("main_menu.res", kMainMenuText) // lost.res stays absent
+        .Add("hints.dat", HintText(HintKeys().size() - 1))
+        .Add("Options.res", ListText(31))
+        .Add("splash.wav", std::string("RIFF\x04\0\0\0AVI ", 12));
+    ResourceArchive& archive = skin.Open();
+
+    for (const char* name : {"IF8060.bmp", "western--14x12-8pt.bmp", "main_menu.res", "hints.dat", "Options.res", "splash.wav"}) {
+        const SkinCheck check = Check(archive, name);
+        EXPECT_TRUE(check.present) << name;
+        EXPECT_FALSE(check.ok) << name;
+        EXPECT_FALSE(check.detail.empty()) << name;
+    }
+    // Only the reference that is missing is reported.
+    const SkinCheck menu = Check(archive, "main_menu.res");
+    EXPECT_NE(menu.detail.find("lost.res"), std::string::npos);
+    EXPECT_EQ(menu.detail.find("gone.bmp"), std::string::npos);
 }
 
 } // namespace
